BitmapFader ignores Qt's invertedAppearance property. The class inherits setInvertedAppearance(), but the minimum always stays at the left or top, so a vertical fader cannot have its maximum at the top, where users of a gain fader expect it. When the property is set, the minimum should lie at the right or bottom. The thumb, dragging, ValueToPixel(), PixelToValue() and the lit part of the channel should all agree with that. Insets stay with the physical end they were set for, and the keys and the wheel keep stepping the value as today. Faders that leave the property alone must not change.

BitmapFader derives from QAbstractSlider through DrawnSlider, so anyone holding a fader can call setInvertedAppearance(true). Qt stores the flag and asks for a repaint, but the geometry here never reads it. ValueToPixel always counts from thumb / 2 + InsetStart(), PixelToValue counts back from the same place, and the painting always puts the active image between coordinate 0 and the thumb's centre. The property is accepted and then has no effect.

This matters most for a vertical fader. The minimum is at the top, so the value grows downwards. That suits an owner whose positions count down from the loudest setting, and the reading direction in SetValueReading exists for such cases. An owner whose positions grow with the gain gets a fader that looks upside down, and today its only remedy is to reverse the positions themselves.

The direction is an assumption shared by two pieces of code: the two conversions and the split of the channel picture. If only the conversions changed, the thumb would go to the right place but the lit part would grow from the wrong end. If only the painting changed, the mouse would pick the wrong values. Both therefore have to follow the flag together.

The conversions and DragTo each work out the travel for themselves. ValueToPixel and PixelToValue both subtract the insets and the thumb length, and DragTo computes its own first and last centre. Adding an inverted branch to each of them would leave three places to keep in step. I prefer one small file-local class, ThumbTravel, which is built from the slider, the length, the thumb and the two insets, and which answers where a value lies, which value a place stands for, and how far a centre may go. Because it lives in the unnamed namespace, the class declaration of BitmapFader does not need to change.

Inside ThumbTravel the inversion is a single mirror step. The present formula gives centres from first_ to first_ + travel_, so the mirrored place is 2 * first_ + travel_ minus the original one. CentreFor computes the normal centre and mirrors it, while ValueAt mirrors the pixel and then applies the normal formula. The alternative is to swap minimum and maximum in the formulas, but that changes how fractions are dropped: truncation would then lean towards the maximum instead of the minimum. With the mirror, an inverted fader gives the same value at the mirrored pixel as a normal fader gives at the original one.

Take a horizontal fader 120 units long with a thumb 10 units long, no insets and the range 0 to 100. Half the thumb is 5 and the travel is 110. For the value 30 the present code gives 5 + 33 = 38, whatever invertedAppearance says. With the flag set, the new code gives 2 * 5 + 110 - 38 = 82. The value 0 moves from 5 to 115, and the value 100 moves from 115 to 5.

In the other direction, PixelToValue(82) on the same fader now gives 77 * 100 / 110 = 70, with or without the flag. With the flag set, the pixel is first mirrored to 38, and 33 * 100 / 110 gives 30. The round trip therefore returns the value it started from in this example. It does not do so for every value, because both directions truncate, but that limit already exists and the mirror carries it over unchanged.

Two degenerate cases need care. When maximum and minimum are equal, ValueToPixel returns the start today. The new code keeps that for a normal fader and puts the thumb at the far end for an inverted one, since the only value is the minimum. When the thumb and insets leave no room, the travel is 0, both orientations give the same centre, and ValueAt returns the minimum just as PixelToValue does now.

A thumb with an odd length has a small asymmetry. DragTo allows a last centre of the length less the end inset and half the thumb, which is one unit beyond the centre of the value at that end. On an inverted fader the extra unit leads to a result at or slightly below the minimum, just as it leads beyond the maximum today. setSliderPosition brings its argument into the range, so both cases end at the proper end value. I keep the limits exactly as they are so that dragging a normal fader is unaffected.

Insets are a question of meaning. The header describes SetInsets in terms of left, top, right and bottom, and the channel artwork probably has its blank margins at fixed sides. An inset therefore has to stay with its side of the widget and not move with the minimum. InsetStart and InsetEnd already return them by side, so they need only a comment saying so, because "start" could now be misread as the minimum.

For the channel, the present painting code repeats the split for vertical and horizontal, and inversion would turn two branches into four. I would move it into DrawChannel, supported by a helper that returns the part of a picture between two places along the travel, limited to the picture's extent. The active image then takes either the stretch before the centre or the one after it, and the normal image takes the other. In the example with the value 30 and pictures 120 units wide, the lit part now runs from 0 to 38. On an inverted fader it runs from 82 to 120, with the normal picture from 0 to 82.

A disabled fader, or one without an active image, still shows the normal channel whole, so inversion makes no difference to that branch. The rectangles for a normal fader are the same as before: the active picture from 0 to the clamped centre, and the normal picture from the clamped centre to its own end, each clamped against its own size and drawn in the same order.

KeyAction needs a decision more than code. Qt separates invertedAppearance from invertedControls, and the header promises that Up, Left and Page Up go towards the minimum and that a notch away from the user does too. Tying the arrow keys to the appearance would put them at odds with the wheel, whose handling belongs to DrawnSlider. I therefore leave the key mapping alone and state in a comment that the keys step the value wherever the minimum is drawn.

Tests should first pin that a fader without the flag gives the same pixels and values as before. With the flag set, they should check 82 for the value 30 and 30 for the pixel 82 in the example, both ends of the travel, unequal insets staying on their sides, and a vertical fader with its minimum at the bottom. A rendered picture should show the active colour on the minimum's side of the thumb. A drag to either end should reach the limit of the range, ideally with an odd thumb length too. It is also worth checking that no existing owner already sets the property on a fader without noticing that it does nothing, because that fader would now turn round.

@@ -3,6 +3,7 @@
 #include "ui/controls/FormZoom.h"
 #include "ui/res/ResourceRegistry.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -27,6 +28,67 @@
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
+
+// The way the thumb's centre goes along a fader, in base units. The minimum
+// lies at the start (left or top) of the travel, or at its end (right or
+// bottom) when the slider's appearance is inverted. The insets belong to the
+// start and the end of the widget, whichever value lies there.
+class ThumbTravel {
+public:
+    ThumbTravel(const QAbstractSlider& slider, int length, int thumb, int insetStart, int insetEnd)
+        : minimum_(slider.minimum()),
+          maximum_(slider.maximum()),
+          inverted_(slider.invertedAppearance()),
+          first_(thumb / 2 + insetStart),
+          last_(std::max(first_, length - insetEnd - thumb / 2)),
+          travel_(std::max(0, length - insetEnd - thumb - insetStart))
+    {
+    }
+
+    // `centre` kept inside the travel.
+    int Within(int centre) const { return std::clamp(centre, first_, last_); }
+
+    // Where the thumb's centre lies for `value`.
+    int CentreFor(int value) const
+    {
+        double offset = 0.0;
+        if (maximum_ != minimum_) {
+            // Multiplying before dividing keeps whole results whole:
+            // 29 / 100 * 100 would come out as 28.999... and truncate a pixel
+            // short.
+            offset = std::trunc((double(value) - double(minimum_)) * double(travel_) / Range());
+        }
+        return TruncateToInt(Mirrored(double(first_) + offset));
+    }
+
+    // The value a thumb centre at `pixel` stands for, not brought into the
+    // range; the minimum when the thumb has no room to move.
+    int ValueAt(int pixel) const
+    {
+        if (travel_ == 0)
+            return minimum_;
+        const double steps = (Mirrored(double(pixel)) - double(first_)) * Range() / double(travel_);
+        return TruncateToInt(steps + double(minimum_));
+    }
+
+private:
+    double Range() const { return double(maximum_) - double(minimum_); }
+
+    // An inverted fader is the normal one seen in a mirror: the same place
+    // counted from the other end of the travel. Fractions are dropped on the
+    // normal side, so both kinds round towards the same values.
+    double Mirrored(double along) const
+    {
+        return inverted_ ? 2.0 * double(first_) + double(travel_) - along : along;
+    }
+
+    int minimum_;
+    int maximum_;
+    bool inverted_;
+    int first_;
+    int last_;
+    int travel_;
+};
 
 // `source` with every pixel of the key colour made fully transparent. The key
 // is `colour`, or the colour of the pixel at `pick` (logical pixels) when
@@ -68,6 +130,48 @@
     const QRectF source(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                         logical.height() * ratio);
     painter.drawImage(QRectF(logical), image, source);
+}
+
+// The part of an image of `size` from `from` to `to` along the travel, over
+// its whole breadth and no further than the image reaches.
+QRect PartBetween(const QSize& size, Qt::Orientation orientation, int from, int to)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(to, first, length);
+    return vertical ? QRect(0, first, size.width(), last - first)
+                    : QRect(first, 0, last - first, size.height());
+}
+
+// Draws the channel of `slider` with the thumb's centre at `centre`. The
+// active image shows from the minimum end up to the thumb's centre, the normal
+// one from there to the maximum end; without an active image, or while the
+// slider is disabled, the normal one shows whole.
+void DrawChannel(QPainter& painter, const QAbstractSlider& slider, const QImage& channel,
+                 const QImage& activeChannel, int centre)
+{
+    if (channel.isNull())
+        return;
+    if (activeChannel.isNull() || !slider.isEnabled()) {
+        painter.drawImage(QPointF(0, 0), channel);
+        return;
+    }
+    const auto drawBefore = [&](const QImage& image) {
+        DrawPart(painter, image, PartBetween(res::LogicalSize(image), slider.orientation(), 0, centre));
+    };
+    const auto drawAfter = [&](const QImage& image) {
+        DrawPart(painter, image,
+                 PartBetween(res::LogicalSize(image), slider.orientation(), centre,
+                             std::numeric_limits<int>::max()));
+    };
+    if (slider.invertedAppearance()) {
+        drawAfter(activeChannel);
+        drawBefore(channel);
+    } else {
+        drawBefore(activeChannel);
+        drawAfter(channel);
+    }
 }
 
 }  // namespace
@@ -228,6 +332,9 @@
     return IsVertical() ? ThumbSize().height() : ThumbSize().width();
 }
 
+// The start is the left or top end of the widget and the end the right or
+// bottom one, also when the appearance is inverted and the minimum lies at the
+// end.
 int BitmapFader::InsetStart() const
 {
     return IsVertical() ? insetTop_ : insetLeft_;
@@ -245,27 +352,14 @@
 
 int BitmapFader::ValueToPixel(int value) const
 {
-    const int thumb = ThumbLength();
-    const int start = thumb / 2 + InsetStart();
-    if (maximum() == minimum())
-        return start;
-    // Multiplying before dividing keeps whole results whole: 29 / 100 * 100
-    // would come out as 28.999... and truncate a pixel short.
-    const double travel = std::max(0, TravelLength() - InsetEnd() - thumb - InsetStart());
-    const double offset =
-        (double(value) - double(minimum())) * travel / (double(maximum()) - double(minimum()));
-    return TruncateToInt(double(start) + std::trunc(offset));
+    const ThumbTravel travel(*this, TravelLength(), ThumbLength(), InsetStart(), InsetEnd());
+    return travel.CentreFor(value);
 }
 
 int BitmapFader::PixelToValue(int pixel) const
 {
-    const int thumb = ThumbLength();
-    const int travel = TravelLength() - InsetEnd() - InsetStart() - thumb;
-    if (travel <= 0)
-        return minimum();
-    const double steps =
-        (double(pixel) - thumb / 2 - InsetStart()) * (double(maximum()) - double(minimum())) / double(travel);
-    return TruncateToInt(steps + double(minimum()));
+    const ThumbTravel travel(*this, TravelLength(), ThumbLength(), InsetStart(), InsetEnd());
+    return travel.ValueAt(pixel);
 }
 
 QSize BitmapFader::sizeHint() const
@@ -279,13 +373,11 @@
 // inside the travel; the slider reports a new position.
 void BitmapFader::DragTo(int along)
 {
-    const int half = ThumbLength() / 2;
-    const int first = half + InsetStart();
-    const int last = std::max(first, TravelLength() - InsetEnd() - half);
-    const int wanted = std::clamp(along - dragOffset_, first, last);
-    if (wanted == ThumbCentre())
-        return;
-    setSliderPosition(PixelToValue(wanted));
+    const ThumbTravel travel(*this, TravelLength(), ThumbLength(), InsetStart(), InsetEnd());
+    const int wanted = travel.Within(along - dragOffset_);
+    if (wanted == travel.CentreFor(sliderPosition()))
+        return;
+    setSliderPosition(travel.ValueAt(wanted));
 }
 
 void BitmapFader::EndDrag()
@@ -336,6 +428,8 @@
     event->accept();
 }
 
+// The keys step the value, as the wheel does, wherever the minimum is drawn:
+// an inverted appearance turns the picture and the mouse round, not the keys.
 QAbstractSlider::SliderAction BitmapFader::KeyAction(int key) const
 {
     switch (key) {
@@ -385,29 +479,7 @@
         painter.scale(scale, scale);
     const int centre = ThumbCentre();
 
-    const QImage& channel = channel_.normal.image;
-    const QImage& activeChannel = channel_.active.image;
-    if (!channel.isNull()) {
-        if (!activeChannel.isNull() && isEnabled()) {
-            // The active image shows from the minimum end up to the thumb's
-            // centre, the normal one from there to the maximum end.
-            const QSize activeSize = res::LogicalSize(activeChannel);
-            const QSize normalSize = res::LogicalSize(channel);
-            if (IsVertical()) {
-                DrawPart(painter, activeChannel,
-                         QRect(0, 0, activeSize.width(), std::clamp(centre, 0, activeSize.height())));
-                const int from = std::clamp(centre, 0, normalSize.height());
-                DrawPart(painter, channel, QRect(0, from, normalSize.width(), normalSize.height() - from));
-            } else {
-                DrawPart(painter, activeChannel,
-                         QRect(0, 0, std::clamp(centre, 0, activeSize.width()), activeSize.height()));
-                const int from = std::clamp(centre, 0, normalSize.width());
-                DrawPart(painter, channel, QRect(from, 0, normalSize.width() - from, normalSize.height()));
-            }
-        } else {
-            painter.drawImage(QPointF(0, 0), channel);
-        }
-    }
+    DrawChannel(painter, *this, channel_.normal.image, channel_.active.image, centre);
 
     if (!thumb_.normal.image.isNull() && isEnabled()) {
         const QImage& thumb =
